A mistake in the component table of the static registration goes unnoticed today. The registry ignores a row whose ID is zero and any row beyond its capacity, and gives no message. When two rows carry the same ID, the later component can never be created, because the first registered factory always answers. Such a slip shows up only at run time, as a missing or wrong component. I want the build to fail, with a message that says what is wrong, for a zero ID, a repeated ID or more rows than the registry holds. A correct table must register exactly as it does now.

The table `kFactoryRows` pairs component IDs with factories, and the constructor of `CStaticRegistration` passes each row to `RegisterComponentFactory`. That function returns nothing. It appends a pair only when the registry has room, the ID is non-zero and the factory is non-null, and otherwise ignores the call without a message. The loop therefore cannot tell a stored row from a dropped one, and neither can the person who wrote the row.

A repeated ID is worse, because the registry accepts it. `CreateComponent` uses the first factory registered for an ID, so the second row is stored and never reached. This is an easy slip to make: a new row is usually copied from a neighbour, and it is natural to change the class and forget the ID. The code compiles, the program starts, and a request for the new component fails or returns something else much later.

Everything needed to catch these mistakes is known to the compiler. The component headers already pass these IDs as template arguments, so they are constant expressions, and the address of a `TComponentFactory` instance is a constant as well. Making the table `constexpr` instead of `const` lets `static_assert` read its rows. The mistake then stops the build of the very file that contains it, which is the earliest and cheapest moment to hear about it.

The alternative is a check at start-up, comparing `RegisteredFactoryCount()` before and after the loop. I decide against it for two reasons. It would not notice a repeated ID, since that row is counted like any other. It would also have to react during static initialisation, where an escaping exception ends the process. Changing the registry so that it reports refusals would affect every other caller of `RegisterComponentFactory`, and this problem belongs to the table.

I write two small `constexpr` searches, `FirstRowWithZeroID` and `FirstRowWithRepeatedID`. Each returns the position of the offending row, or the number of rows when there is none. A plain bool would do for the assertion, but a position is more useful, because a compiler that prints the operands of a failed comparison then shows which row to look at. The repeated-ID search compares each row with the rows before it and returns the later of the two, which is the one the registry would never use. It is quadratic, but it runs only in the compiler and the table is short.

Take a table of three rows with the IDs 7, 65 and 65. Under the present lines it compiles, all three rows are registered, and a request for 65 always gets the first of the two factories. Under the new lines `FirstRowWithRepeatedID` returns 2 while the row count is 3, so the assertion fails with a message about the shared ID. With the IDs 7, 0 and 64 the present code silently loses the middle row, whereas `FirstRowWithZeroID` returns 1 and the build stops. With 7, 65 and 64 both searches return 3, both assertions hold, and the loop registers the rows in the same order as before.

The capacity check compares the row count with `kFactoryTableSize`, which is 512. Exactly 512 rows still pass, because the registry can hold that many, and 513 fail. This check covers only the rows of this table. If other files register factories too, the registry could still be full before the loop ends, and no compile-time check in this file can know that. I say so in a comment at the loop, so that nobody reads the assertions as a wider promise than they make.

I leave the factory pointer out of the checks. The rows name instances of `TComponentFactory`, which are real functions, so a null factory is not the kind of slip that copying a row produces. I also do not check that an ID belongs to the class beside it. That would need the class type in every row and a rewrite of the whole table, while the zero, repeated and surplus rows can be caught with the rows exactly as they are written.

The existing comment says that the table must stay above `g_staticRegistration` because globals of one source file are initialised in definition order. With a `constexpr` table that reason no longer applies: the table is complete before any constructor runs. The comment has to state the new reason. The searches use `size_t`, so I include `<cstddef>` directly instead of depending on another header for it. The loops inside `constexpr` functions need C++14, which the build probably already allows, but that is worth confirming.

The assertions themselves are the test, since a successful build shows that the present table satisfies them. The IDs I know from the component headers are all different; the one of `CUDPClient` still has to be checked, and compiling does that. A run-time test can pin down that registration itself is unchanged, for instance that `CreateComponent` still gives a component for the IDs 7, 65 and 64. Beyond that, it is worth temporarily repeating an ID and setting one to zero, to see that each mistake stops the build with its own message.

@@ -2,6 +2,11 @@
 // component table. The rows of the network components that are not built in
 // stand as comments at their places; creating such an ID gives the registry's
 // "Can't find the factory method" result.
+//
+// The IDs and the number of the rows are checked when this file is compiled,
+// because the registry gives no message about a row that it ignores.
+#include <cstddef>
+
 #include "config/base64_crypt.h"
 #include "config/md5_hash.h"
 #include "config/symmetry_crypt.h"
@@ -40,15 +45,42 @@
 // constructor of a single global object walks it from top to bottom, passing each row to
 // RegisterComponentFactory. Nothing here creates a component: a factory is only stored for a later
 // lookup by its ID.
+//
+// The registry ignores a row with the ID 0 and answers a repeated ID with the first factory only, so
+// a usable row has an ID that is not zero and that no other row has.
 struct FactoryRow {
     int componentID;
     ComponentFactoryFn factory;
 };
 
+// The searches behind the compile-time checks of the table. Each gives the position of the first
+// offending row, counted from 0, or Count when there is none. A compiler that prints the operands
+// of a failed comparison thereby shows which row is wrong.
+template <size_t Count>
+constexpr size_t FirstRowWithZeroID(const FactoryRow (&rows)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        if (rows[i].componentID == 0)
+            return i;
+    }
+    return Count;
+}
+
+// Of two rows with the same ID the later one is reported: it is the one that would never be used.
+template <size_t Count>
+constexpr size_t FirstRowWithRepeatedID(const FactoryRow (&rows)[Count]) {
+    for (size_t i = 1; i < Count; ++i) {
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[earlier].componentID == rows[i].componentID)
+                return i;
+        }
+    }
+    return Count;
+}
+
 // A new component needs its header included above and a row here, placed to suit the fixed order.
-// The table must stay above g_staticRegistration, because globals of one source file are
-// initialised in the order of their definitions and the constructor reads these rows.
-const FactoryRow kFactoryRows[] = {
+// The table is initialised at compile time, so the checks below it can read the rows, and it is
+// complete before the constructor of g_staticRegistration runs.
+constexpr FactoryRow kFactoryRows[] = {
     {HttpProxyComponentID, TComponentFactory<CHttpProxy>},
     {Sock5ProxyComponentID, TComponentFactory<CSock5Proxy>},
     {TCPClientComponentID, TComponentFactory<CTCPClient>},
@@ -78,10 +110,21 @@
     {SymmetryCryptComponentID, TComponentFactory<CSymmetryCrypt>},
 };
 
+constexpr size_t kFactoryRowCount = sizeof(kFactoryRows) / sizeof(kFactoryRows[0]);
+
+static_assert(FirstRowWithZeroID(kFactoryRows) == kFactoryRowCount,
+              "a row of kFactoryRows has the component ID 0, which the registry ignores");
+static_assert(FirstRowWithRepeatedID(kFactoryRows) == kFactoryRowCount,
+              "two rows of kFactoryRows have the same component ID; the later one is never used");
+static_assert(kFactoryRowCount <= static_cast<size_t>(kFactoryTableSize),
+              "kFactoryRows has more rows than the registry can hold");
+
 struct CStaticRegistration {
     // Runs during static initialisation, where an escaping exception ends the process through
     // std::terminate, so registering a row must not throw.
     CStaticRegistration() {
+        // The checks above cover the rows of this table only. The registry still ignores a row,
+        // without a message, when factories registered by other files have filled it.
         for (const FactoryRow& row : kFactoryRows)
             RegisterComponentFactory(row.componentID, row.factory);
     }
